When another process is starting the same output file, open_output_file can destroy records under -L. It decides that a file is missing, empty, cut short, from another month or unusable, and only later truncates or renames whatever the path then names. A head and samples written in between are lost. Under -L, an existing file should be emptied or set aside only while its lock has been held since before it was examined, and only if the path still names it. A file that appears meanwhile should be judged like any other. If the path keeps changing, return OUTPUT_BUSY. Existing messages and exit statuses stay.

The weakness is in how open_output_file handles every file that it does not simply append to. It examines the file through one descriptor, and when the file has to be started anew it closes that descriptor and calls create_file, which opens the path again and calls ftruncate(fd, 0) without looking at what is there. The decision belongs to one moment and the truncation to a later one, and nothing ties the two together.

The -L lock does not close that gap, although start_anew appears to rely on it. start_anew takes the lock only after open_output_file has already read zero bytes or a short header, so another writer may have finished its head before try_lock succeeds. It then calls close(fd), which drops the lock it has just taken, and create_file has to lock the file a second time. Another -L process can work in either window, and create_file empties the file in both cases.

The missing-file case is the easiest to follow. Suppose processes A and B both run under -L and the path does not exist. A's first open_output returns -1. B then creates the file, locks it, writes a head and one sample, say 500 bytes in all, and exits. A enters create_file, whose O_CREAT open succeeds on B's file. try_lock succeeds because B is gone, and ftruncate cuts the 500 bytes to 0. B's sample is lost and no message is printed.

With the new code, A's second open_output also finds B's file, but nothing is truncated at that point. A takes the lock, confirms that the path still names the locked file, and judges the head. B's head is sound, so the verdict is appendable: the 500 bytes stay and A's records follow them. If B were still running and holding the lock, A would see either a sound head and append later through the normal locking, or an incomplete one and return OUTPUT_BUSY, as it does today.

So the central choice is to try the lock before reading anything and to keep that same descriptor until the action is done. Trying the lock first and reading once is simpler than reading, locking and then reading again. If try_lock fails, I save errno and still examine the file, because a sound file held by another -L writer must still open for appending. The saved error matters only when the file would have to be changed.

The action then has to work on the descriptor that is already open. I want the common tail of create_file to become start_file, which receives a descriptor, records it in out.locked_fd under -L, truncates it and writes the head. create_output_file keeps its unconditional behaviour: it opens the path, fails with the flock error when the file is busy, and calls start_file. The busy_is_fatal parameter then has no purpose, because each caller settles the lock before it calls start_file.

Holding a lock is not enough if the path has moved. Under -F another process may rename a damaged file aside and create a new one between our open and our lock. We would then hold the lock of the old file, while rename_aside works on the path and would move the new, sound file. still_named compares the device and inode of the descriptor with those of the path. It uses lstat, because output files are opened with O_NOFOLLOW. On a mismatch the descriptor is closed and the opening starts again.

That restart needs a limit, since a filesystem that reports unstable inode numbers would otherwise keep it looping. After ten such restarts open_output_file returns OUTPUT_BUSY, which already tells a caller to skip its samples and open the file again later. Only a failed name check counts towards the limit, and that check is made only when the -L lock is held, so OUTPUT_BUSY remains a result that occurs only under -L.

Setting a file aside joins the same loop. Today cannot_append renames the file, closes it and goes to create_file, which would truncate a file that someone else created under the freed name. After the rename I would rather open the path again from the top. Normally that creates an empty file and starts it. If another writer was quicker, its file is judged on its own merits. This also helps without -L, where a file that appears between the two opens is now examined instead of being emptied at once.

To keep the loop readable, the examination goes into judge_head, which changes nothing on disk and returns one of four verdicts. Two of them separate an unusable file with nothing after its head from one that may hold records, because -F treats them differently: the first is started in place and the second is kept aside. The existing tests of the preamble, header, month and activity list stay in the same order, and so does the refusal of a daily file created in the future.

The tail check needs the same care. The present code unlocks the file after repair_tail and only then reacts to damage, so the lock is taken again before the rename. take_for_append unlocks only when the tail is sound and leaves a damaged file locked for keep_aside. Under -L, when the lock was not obtained before the examination, it does not try a second time. The walk is then left to whoever takes the lock next, as the existing comment already says. Without -L it still tries the lock for the walk, as it does now.

The busy cases keep their present results. A file locked elsewhere that is empty, cut short or from another month gives OUTPUT_BUSY. An unusable one that may hold records ends with the flock error under -F, and without -F it is still refused with the message that data cannot be appended, whatever the lock. An flock failure other than EWOULDBLOCK is fatal only when the file would have to be changed, so a sound file on such a filesystem still opens.

One side effect is worth knowing. A file created by open_output_file now comes back on a descriptor opened with O_RDWR | O_APPEND instead of O_WRONLY. The head is still written from the start, because the file is empty when O_APPEND applies, and the lseek that records its end reports the position after the last write. I keep the first open without O_CREAT and add the flag only after ENOENT, because some systems refuse O_CREAT on another user's existing file in a sticky directory.

A test should start several processes that open the same missing path under -L, each writing one sample, retrying on OUTPUT_BUSY or a skipped write, and then check that the file holds as many samples as were written. The same scheme can begin with an empty file and with a daily file of another month. Single-process cases should pin down that a newly started file leaves output_file_locked() true, that an appended one leaves it false until the first write, and that -F still keeps a damaged file under its .damaged name.

@@ -24,7 +24,11 @@
 //     before a new file takes its name;
 //   - a head cut short (a kill while it was written) holds no record and
 //     is started anew like an empty file; a head that fails halfway is cut
-//     back to nothing.
+//     back to nothing;
+//   - under -L, an existing file is started anew or renamed aside only
+//     under a lock taken before it was examined, and only while its name
+//     still leads to it: records that another writer put there meanwhile
+//     are seen, and never truncated on an outdated judgement.
 // Output files are regular files with one link, opened without following
 // a symbolic link: the collector often runs as root in a directory others
 // may write to.
@@ -97,6 +101,10 @@
 // tries.
 constexpr int LOCK_WAIT_MS = 2000;
 constexpr int LOCK_RETRY_MS = 20;
+
+// How many times an opening under -L begins again because the name led to
+// another file by the time the lock was taken.
+constexpr int MAX_MOVED = 10;
 
 void forget_output()
 {
@@ -382,6 +390,17 @@
 		fatal(2, _("Cannot open %s: %s\n"), path, _("the file has more than one hard link"));
 }
 
+// Whether path still names the file open at fd: another writer may have
+// renamed it aside, or removed it, before its lock was taken here.
+bool still_named(int fd, const char *path)
+{
+	struct stat opened;
+	struct stat named;
+	if (fstat(fd, &opened) < 0)
+		fatal(2, _("Cannot open %s: %s\n"), path, std::strerror(errno));
+	return lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // open(2) of an output file, or the message and status 2.  ENOENT is left
 // to the caller when missing_ok.
 int open_output(const char *path, int flags, bool missing_ok)
@@ -421,21 +440,13 @@
 		unlink(zst); // nothing there is the usual case
 }
 
-// Creates or truncates path and writes a head.  busy_is_fatal: under -L a
-// file locked elsewhere ends the program; otherwise OUTPUT_BUSY.
-int create_file(const char *path, const output_options &opt, const head_facts &facts, bool busy_is_fatal)
+// Empties the file at fd, which path names, and writes a head.  Under -L
+// the caller has taken the lock of the file, and this process keeps it.
+int start_file(int fd, const char *path, const output_options &opt, const head_facts &facts)
 {
 	forget_output();
-	int fd = open_output(path, O_WRONLY | O_CREAT, false);
-	if (opt.lock) {
-		if (!busy_is_fatal && !try_lock(fd)) {
-			if (errno != EWOULDBLOCK)
-				fatal_errno(1, "flock");
-			close(fd);
-			return OUTPUT_BUSY;
-		}
-		lock_output_file(fd, lock_policy::fatal_when_busy);
-	}
+	if (opt.lock)
+		out.locked_fd = fd;
 	if (ftruncate(fd, 0) < 0)
 		fatal(2, _("Cannot open %s: %s\n"), path, std::strerror(errno));
 	remove_older_compressed_day(path, opt);
@@ -484,40 +495,13 @@
 	}
 }
 
-// The file at fd cannot be appended to.  Under -F it is started anew, kept
-// aside first when it may hold records; otherwise the program ends.
-int cannot_append(int fd, const char *path, const output_options &opt, const head_facts &facts,
-		  bool may_hold_records)
-{
-	if (!opt.force) {
-		close(fd);
-		fatal(1, _("Cannot append data to that file (%s)\n"), path);
-	}
-	if (may_hold_records) {
-		// Under -L the holder of the lock is writing this file: it is
-		// not taken from under it.
-		if (opt.lock && !try_lock(fd))
-			fatal_errno(1, "flock");
-		char aside[ASIDE_NAME];
-		rename_aside(path, aside);
-		std::fprintf(stderr, _("%s cannot be appended to: kept as %s, a new file is started\n"), path, aside);
-	}
-	close(fd);
-	return create_file(path, opt, facts, false);
-}
-
-// An empty file, or one whose head was cut short: it holds no record and
-// is started anew, unless another -L writer is starting it right now.
-int start_anew(int fd, const char *path, const output_options &opt, const head_facts &facts)
-{
-	if (opt.lock && !try_lock(fd)) {
-		if (errno != EWOULDBLOCK)
-			fatal_errno(1, "flock");
-		close(fd);
-		return OUTPUT_BUSY;
-	}
-	close(fd);
-	return create_file(path, opt, facts, false);
+// Under -F, frees the name of a file that cannot be appended to and may
+// hold records, and tells the user where the file went.
+void keep_aside(const char *path)
+{
+	char aside[ASIDE_NAME];
+	rename_aside(path, aside);
+	std::fprintf(stderr, _("%s cannot be appended to: kept as %s, a new file is started\n"), path, aside);
 }
 
 // t as the clock shows it, in text.
@@ -716,19 +700,28 @@
 
 int create_output_file(const char *path, const output_options &opt, const head_facts &facts)
 {
-	return create_file(path, opt, facts, true);
-}
-
-int open_output_file(const char *path, const output_options &opt, const head_facts &facts)
-{
-	forget_output();
-	if (!path[0])
-		return -1;
-
-	int fd = open_output(path, O_RDWR | O_APPEND, true);
-	if (fd < 0)
-		return create_file(path, opt, facts, false);
-
+	int fd = open_output(path, O_WRONLY | O_CREAT, false);
+	if (opt.lock && !try_lock(fd))
+		fatal_errno(1, "flock");
+	return start_file(fd, path, opt, facts);
+}
+
+namespace {
+
+// What may be done with an output file, from its head.
+enum class head_verdict : uint8_t {
+	appendable,    // a sound head: its records are still to be walked
+	no_records,    // empty, a head cut short, or a day of another month
+	unusable_bare, // cannot be appended to; nothing follows its head
+	unusable,      // cannot be appended to and may hold records
+};
+
+// Reads the head of the file at fd (just opened) into file_header and list,
+// and its length into size when it is appendable.  Changes nothing in the
+// file.  A file that is no data file ends the program, unless under -F.
+head_verdict judge_head(int fd, const char *path, const output_options &opt,
+			activity_entry (&list)[NR_ACT], int64_t *size)
+{
 	struct stat st;
 	if (fstat(fd, &st) < 0)
 		fatal(2, _("Cannot open %s: %s\n"), path, std::strerror(errno));
@@ -736,16 +729,16 @@
 	std::memset(&p, 0, sizeof p);
 	ssize_t got = read_full(fd, &p, sizeof p);
 	if (got == 0)
-		return start_anew(fd, path, opt, facts);
+		return head_verdict::no_records;
 	if (got != static_cast<ssize_t>(sizeof p) || !preamble_is_valid(p)) {
 		if (opt.force)
-			return cannot_append(fd, path, opt, facts, true);
+			return head_verdict::unusable;
 		report_invalid_file(fd, &p, path, got);
 	}
 
 	// A head cut short holds no record: started anew as an empty file is.
 	if (read_full(fd, &file_header, sizeof file_header) != static_cast<ssize_t>(sizeof file_header))
-		return start_anew(fd, path, opt, facts);
+		return head_verdict::no_records;
 	if (opt.daily) {
 		struct tm tm;
 		int64_t now = get_sample_time(&tm);
@@ -759,55 +752,124 @@
 				fatal(1, _("%s was created at %s, later than the current time %s: not overwritten\n"),
 				      path, time_text(file_header.creation_time).text, time_text(now).text);
 			}
-			close(fd);
-			return create_file(path, opt, facts, false);
+			return head_verdict::no_records;
 		}
 	}
 	if (!header_is_valid(file_header))
-		return cannot_append(fd, path, opt, facts,
-				     st.st_size > static_cast<off_t>(sizeof(file_preamble) + sizeof(data_file_header)));
+		return st.st_size > static_cast<off_t>(sizeof(file_preamble) + sizeof(data_file_header))
+			       ? head_verdict::unusable
+			       : head_verdict::unusable_bare;
 	int64_t records_start = static_cast<int64_t>(head_size(file_header.activity_count));
 	if (st.st_size < records_start)
-		return start_anew(fd, path, opt, facts);
-	bool may_hold_records = st.st_size > records_start;
-
-	activity_entry list[NR_ACT];
+		return head_verdict::no_records;
+	head_verdict unusable = st.st_size > records_start ? head_verdict::unusable : head_verdict::unusable_bare;
+
 	bool seen[NR_ACT] = {};
 	for (uint32_t i = 0; i < file_header.activity_count; ++i) {
 		if (read_full(fd, &list[i], sizeof list[i]) != static_cast<ssize_t>(sizeof list[i]))
 			report_invalid_file(fd, &p, path, 0);
 		if (!entry_is_valid(list[i], seen))
-			return cannot_append(fd, path, opt, facts, may_hold_records);
+			return unusable;
 		seen[get_activity_position(list[i].id, false)] = true;
 	}
 	if (listed_record_bytes(list, file_header.activity_count) > MAX_RECORD_BYTES)
-		return cannot_append(fd, path, opt, facts, may_hold_records);
-
+		return unusable;
+	*size = st.st_size;
+	return head_verdict::appendable;
+}
+
+// Makes the file at fd, judged appendable, the current output file: cuts
+// its torn tail and adopts its activity list.  held: its -L lock is held;
+// it is released here, and taken again by the first write.  False when
+// damage follows the whole records: the file is then still locked, so that
+// it can be renamed aside.
+bool take_for_append(int fd, const char *path, const output_options &opt, bool held,
+		     const activity_entry *list, int64_t size)
+{
+	int64_t records_start = static_cast<int64_t>(head_size(file_header.activity_count));
 	out.fd = fd;
 	out.path = path;
 	out.appended = true;
 	std::memcpy(out.list, list, sizeof(activity_entry) * file_header.activity_count);
 	out.count = file_header.activity_count;
 	out.records_start = records_start;
-	out.length = st.st_size;
+	out.length = size;
 
 	// What follows the last whole record is looked at only under the
 	// flock, so that no other writer is in the middle of a record; a file
 	// that another process holds is walked by whoever takes the lock next.
-	if (try_lock(fd)) {
+	if (held || (!opt.lock && try_lock(fd))) {
 		int64_t end = 0;
-		bool sound = repair_tail(fd, records_start, &end);
+		if (!repair_tail(fd, records_start, &end)) {
+			forget_output();
+			return false;
+		}
 		flock(fd, LOCK_UN);
-		if (!sound) {
-			forget_output();
-			return cannot_append(fd, path, opt, facts, true);
-		}
 		out.length = end;
 		out.walked = true;
 	}
 
 	adopt_activity_list(list, file_header.activity_count);
-	return fd;
+	return true;
+}
+
+} // namespace
+
+int open_output_file(const char *path, const output_options &opt, const head_facts &facts)
+{
+	forget_output();
+	if (!path[0])
+		return -1;
+
+	int moved = 0;
+	while (moved < MAX_MOVED) {
+		// A missing file is created empty and judged like any other:
+		// another writer may have created and filled it first.
+		int fd = open_output(path, O_RDWR | O_APPEND, true);
+		if (fd < 0)
+			fd = open_output(path, O_RDWR | O_APPEND | O_CREAT, false);
+
+		// Under -L the lock is tried before anything is read, so that
+		// the judgement still holds when the file is changed.  A file
+		// locked elsewhere can still be opened for appending.
+		bool held = opt.lock && try_lock(fd);
+		int lock_error = opt.lock && !held ? errno : 0;
+		if (held && !still_named(fd, path)) {
+			close(fd);
+			++moved;
+			continue;
+		}
+
+		activity_entry list[NR_ACT];
+		int64_t size = 0;
+		head_verdict verdict = judge_head(fd, path, opt, list, &size);
+		if (verdict == head_verdict::appendable) {
+			if (take_for_append(fd, path, opt, held, list, size))
+				return fd;
+			verdict = head_verdict::unusable;
+		}
+		if (verdict != head_verdict::no_records && !opt.force) {
+			close(fd);
+			fatal(1, _("Cannot append data to that file (%s)\n"), path);
+		}
+		// The holder of the lock is writing this file: it is not taken
+		// from under it.
+		if (lock_error != 0) {
+			if (lock_error == EWOULDBLOCK && verdict != head_verdict::unusable) {
+				close(fd);
+				return OUTPUT_BUSY;
+			}
+			errno = lock_error;
+			fatal_errno(1, "flock");
+		}
+		if (verdict != head_verdict::unusable)
+			return start_file(fd, path, opt, facts);
+
+		// The name is free now: whatever it leads to next is judged anew.
+		keep_aside(path);
+		close(fd);
+	}
+	return OUTPUT_BUSY;
 }
 
 void report_invalid_file(int fd, const void *preamble, const char *path, ssize_t bytes_read)
